ReadImportFile should report `detail` as its header documents. After a good import that runs to the end of the file, `detail` is -1 instead of 0, and for a file that can't be opened it is 0 instead of kCannotOpen. Callers must be able to trust `detail` alongside the result.

The header says that `detail` holds a column number or a check code for kTooFewColumns, kBadTimes and kBadActId, and otherwise the result. ReadRecords breaks this because it stores the return value of ReadTextLine directly in `detail`. ReadTextLine answers -1 at the end of the file, which is not an error here: the line is empty, the function returns 0, and the -1 stays behind. The opposite gap concerns kCannotOpen. ReadImportFile sets `detail` to 0 up front, and the check after opening the file in ReadWhole probably returns without touching it, so the 0 survives.

I could assign `detail = 0` before the successful return and add one more assignment for the failed open. That would keep the rule spread over several returns, where the next new return could miss it again. Instead I keep the reader's answer in a local variable, let ReadWhole return plain results, and apply the documented rule once in ReadImportFile, where every result passes. Only the three results about a line's columns keep the detail that was found with them; any other result is copied into `detail`.

Take a kVer2 file with one good line and a line end after it. The first read answers 0 and the record is accepted. The second read answers -1 with an empty line, so today the caller gets result 0 with `detail` -1; with the new lines it gets 0 and 0. A missing file gives -101 with `detail` 0 today, and -101 with -101 afterwards. A line with bad bytes gives -14 for both, before and after. A line whose start time is no time still gives kBadTimes with -104, because that result is exempt from the copy.

The header line of kVer3 needs care: a read failure there must still end the import with kCannotRead, while any other answer is still ignored. Tests should pin down `detail` after a file that ends normally, after one whose last line has no line end, after one that stops at an empty line, and for a path that can't be opened. One case for each of the three exempt results should show that its own detail survives.

@@ -142,12 +142,12 @@
   std::u16string line;
   size_t byteLength = 0;
   // Kept on purpose: nobody looks at the header line.
-  if (version == kVer3) detail = reader.ReadTextLine(line, byteLength);
-  if (detail == kCannotRead) return kCannotRead;
+  if (version == kVer3 && reader.ReadTextLine(line, byteLength) == kCannotRead) return kCannotRead;
   for (;; ++lineNumber) {
     if (progress && lineNumber % kLinesAStep == 0) progress(lineNumber, 0);
-    detail = reader.ReadTextLine(line, byteLength);
-    if (detail == kCannotRead || detail == kBadBytes) return detail;
+    // -1, the end of the file, is nothing wrong.
+    const int read = reader.ReadTextLine(line, byteLength);
+    if (read == kCannotRead || read == kBadBytes) return read;
     if (line.empty()) return 0;  // also the end of the file; kept on purpose: whatever follows
     ImportRecord record;
     const int result = ReadRecord(line, version, record, detail);
@@ -164,9 +164,9 @@
   lineNumber = 1;
   if (progress) progress(0, 0);
   const std::optional<core::Encoding> encoding = core::EncodingOf(*first);
-  if (!encoding) return detail = kCannotRead;
+  if (!encoding) return kCannotRead;
   const std::unique_ptr<platform::File> second = platform::files().OpenForReading(path);
-  if (second == nullptr) return detail = kCannotRead;
+  if (second == nullptr) return kCannotRead;
   core::LineReader reader(*second);
   reader.LimitFields(kExchangeSeparator, store::kActionColumnCount + 1, kLongestField);
   reader.ReadStrictly(*encoding);
@@ -180,6 +180,10 @@
   list.clear();
   lineNumber = detail = 0;
   const int result = ReadWhole(path, list, version, lineNumber, detail, progress);
+  // Only what is wrong with a line's columns has a detail of its own.
+  const bool hasOwnDetail =
+      result == kTooFewColumns || result == kBadTimes || result == kBadActId;
+  if (!hasOwnDetail) detail = result;
   if (result != 0) {
     list.clear();
     return result;
